The table of misbehaviours takes minutes, and every row it runs pays for two halves: the program's print, then lp on the same server armed a second time. lp waits as long as its server makes it. Someone who reruns the table after changing the program needs only the print's half, but KALTEST_TABLE_ROWS can only leave out whole rows.

Setting KALTEST_TABLE_WITHOUT_LP should make the table run without lp. Each row should then say that lp was not run, and every check on the print should still apply. Without the variable, the table runs and reads as it does today.

The table test does two things per row. It arms the misbehaviour, lets the program print and records the outcome. Then it removes the queue's output file, calls `r.Arm()` again, runs `gMis->Lp` on the same queue and server, clears the misbehaviour, resumes the scheduler, waits for whatever lp printed and cancels what is left. The second half runs unconditionally, so there is no way to ask for the print alone.

That costs most where the table is slowest. The comment above the test already calls it minutes long with the limits of 60 s and 10 s of silence. Those limits belong to the program; lp waits as long as the server makes it, up to whatever bound the scheduler helper probably puts on it. On a row whose server stays silent, lp's half can therefore take at least as long as the print's. While somebody is changing the program, lp's behaviour does not change from run to run, so that time buys nothing new.

`KALTEST_TABLE_ROWS` does not fill this gap. It splits its value on `|` and keeps the rows whose names contain one of the texts, but a row that is kept still runs both halves. Choosing rows and choosing whether to run the witness are separate questions, and it should be possible to combine them. I therefore want a second variable, `KALTEST_TABLE_WITHOUT_LP`, rather than a special word inside the row filter, which could also collide with a text somebody wants to match in a row name.

For the variable itself I test only whether it is set, with `qEnvironmentVariableIsSet`, and keep the answer in `withLp` before the loop starts. The tests already treat `KALTEST_CUPS_CLIENT_READS_PPDS` that way, so the convention is familiar. The consequence is that a value of 0 also turns lp off, which is why the comment says "set" and mentions no value. Reading it once also means that one table cannot mix rows with and without the witness.

The condition has to cover the whole second half and not just the call to `Lp`. If `r.Arm()` ran without lp after it, a misbehaviour would stay armed or a scheduler would stay paused until something cleared it. Keeping the removal of the file, the arming, the run, `ClearMisbehaviour`, `Resume`, `printed()` and the last `CancelAll` together inside the `if` avoids that. The print's own `CancelAll` stands just before the block and stays unconditional, so a job left by the print is cancelled in both modes.

The row's output needs care, because it reads `lpSeconds`, `queue`, `why` and `lpPrinted`, and all four now live inside the block. I considered declaring them outside with default values, but an empty `queue` would then print as a failure of lp after 0 s, which is false. Instead I build the text of the cell in one string, `lp`, which starts as "not run" and is replaced only when lp has really run. The output statement then prints that string and needs no condition of its own.

The default text must not drift, since somebody may compare two tables. The seconds go to `std::cout` as a double today, which gives up to six significant digits. `std::to_string` would give six decimals instead, so 0.25 would become 0.250000. `QString::number` uses the same general format with six digits by default and keeps 0.25 as 0.25. The words for a job taken or failed and for what was printed stay as they are.

Take the row "scheduler gone at request 1", and suppose lp fails after 0.25 s with the reason "lost" and prints nothing. Today the row ends with "| lp: 0.25 s, failed: lost, nothing printed |". With the variable unset, the new code gives exactly the same text. With it set, the row ends with "| lp: not run |", and neither the second arming nor lp's 0.25 s takes place. If lp's job were taken instead, "job taken" and what came out would appear in the default mode as now.

None of the checks on the print depends on lp. The limits of 63.0 seconds and 160 MB read `o`, which is filled before the witness starts, so they hold in both modes. The only assertion that is skipped is the one that lp's misbehaviour could be armed, and it has no purpose when lp does not run. The print's own arming is still asserted.

I see no need for a separate test of the switch, since the table is itself a test that runs only on request. What is worth confirming by hand is one quick row run both ways: the two outputs should have the same shape up to the lp cell. The comments need to follow as well. The one above the test has to name the variable and say that a row may report lp as not run, and the opening comment, which calls lp the witness, should mention that the table can do without it.

@@ -8,7 +8,8 @@
 // the job is found printed, leaves no job waiting, and says what the
 // server did. The time limits are shortened for the tests
 // (KAL_CUPS_DEADLINE_SECONDS, KAL_CUPS_SILENCE_SECONDS); lp, run on the same
-// misbehaving server, is the witness where it tells something.
+// misbehaving server, is the witness where it tells something (the table of
+// every misbehaviour can be asked for without it).
 #include "CupsOffThread.h"
 #include "CupsScheduler.h"
 #include "PrintCases.h"
@@ -654,11 +655,13 @@
 // the same server, with the print system's limits as the program has them
 // (60 s, 10 s of silence): minutes long, so run only when asked
 // (--gtest_also_run_disabled_tests --gtest_filter='*TableOfMisbehaviours';
-// KALTEST_TABLE_ROWS=<text>|<text>...: only the rows whose names hold one). Each row:
-// the print ends, what it raised, its time and the memory it took above
-// what the process had, the jobs it left waiting at the scheduler, and what
-// lp did. A print that raised nothing gave the queue a job that printed; a
-// job is left waiting only where the print said its state was not learned.
+// KALTEST_TABLE_ROWS=<text>|<text>...: only the rows whose names hold one;
+// KALTEST_TABLE_WITHOUT_LP set: the print alone, as lp waits as long as its
+// server makes it). Each row: the print ends, what it raised, its time and
+// the memory it took above what the process had, the jobs it left waiting
+// at the scheduler, and what lp did, or that it was not run. A print that
+// raised nothing gave the queue a job that printed; a job is left waiting
+// only where the print said its state was not learned.
 TEST_F(CupsMisbehaviourTest, DISABLED_TheTableOfMisbehaviours)
 {
     struct TRow {
@@ -692,6 +695,8 @@
     for (int k = 1; k <= 12; ++k)
         rows.push_back({"scheduler gone at request " + std::to_string(k),
                         [k] { return gMis->Misbehave(TMisbehaviour::ResetAt, k); }});
+    // The witness runs on every row, unless the table is asked for without it.
+    const bool withLp = !qEnvironmentVariableIsSet("KALTEST_TABLE_WITHOUT_LP");
     // Only the rows whose names hold this text, when it is set.
     const QStringList only = qEnvironmentVariable("KALTEST_TABLE_ROWS").split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const TRow& r : rows) {
@@ -726,27 +731,31 @@
             return j.second == IPP_JSTATE_PENDING || j.second == IPP_JSTATE_HELD;
         }));
         gMis->CancelAll(r.Queue);
-        QFile::remove(gMis->OutputFile(r.Queue));
-        ASSERT_TRUE(r.Arm());
-        QElapsedTimer t;
-        t.start();
-        QString why;
-        const QString queue = gMis->Lp(r.Queue, gMis->PortraitDocument(), {}, &why, r.Server);
-        const double lpSeconds = double(t.elapsed()) / 1000.0;
-        gMis->ClearMisbehaviour();
-        gMis->Resume();
-        const QString lpPrinted = printed();
-        gMis->CancelAll(r.Queue);
+        // The row's last cell: what lp did on the same server, armed anew.
+        std::string lp = "not run";
+        if (withLp) {
+            QFile::remove(gMis->OutputFile(r.Queue));
+            ASSERT_TRUE(r.Arm());
+            QElapsedTimer t;
+            t.start();
+            QString why;
+            const QString queue = gMis->Lp(r.Queue, gMis->PortraitDocument(), {}, &why, r.Server);
+            const double lpSeconds = double(t.elapsed()) / 1000.0;
+            gMis->ClearMisbehaviour();
+            gMis->Resume();
+            const QString lpPrinted = printed();
+            gMis->CancelAll(r.Queue);
+            lp = QString::number(lpSeconds).toStdString() + " s, " +
+                 (queue == r.Queue ? std::string("job taken") : "failed: " + why.simplified().toStdString()) +
+                 (lpPrinted.isEmpty() ? std::string(", nothing printed") : ", printed " + lpPrinted.toStdString());
+        }
         const bool armed = r.Server.isEmpty() && r.Name.find("stopped") == std::string::npos;
         std::cout << "| " << r.Name << (met || !armed ? "" : " (not met)") << " | ends: yes, " << o.Seconds
                   << " s | +" << o.PeakKb / 1024 << " MB | "
                   << (o.Raised.isEmpty() ? std::string("raised nothing") : "\"" + o.Raised.toStdString() + "\"")
                   << (programPrinted.isEmpty() ? std::string(", nothing printed")
                                                : ", printed " + programPrinted.toStdString())
-                  << (held ? ", " + std::to_string(held) + " job(s) left waiting" : std::string()) << " | lp: "
-                  << lpSeconds << " s, "
-                  << (queue == r.Queue ? std::string("job taken") : "failed: " + why.simplified().toStdString())
-                  << (lpPrinted.isEmpty() ? std::string(", nothing printed") : ", printed " + lpPrinted.toStdString())
+                  << (held ? ", " + std::to_string(held) + " job(s) left waiting" : std::string()) << " | lp: " << lp
                   << " |" << std::endl;
         EXPECT_LT(o.Seconds, 63.0);
         EXPECT_LT(o.PeakKb, 160L * 1024);
